The rows for lines, filled rectangles, ellipses, merged copies and scaled copies repeat each other's logic, either as multi-line macros or as copied bodies. Several rows also convert the same script parameter again for each check and for the draw. This makes the bodies hard to step through, and a change to one ellipse row is easy to miss in the other. Rows that take the same parameters should share one ordinary, readable body, and the ellipse, rectangle, scaled-copy and anti-aliasing rows should convert each parameter at most once. Scripts must see the same drawings, refusals and messages as today.

Most of the rows I am changing fall into pairs or triples that differ only in which libgd function they call. The file handles this repetition in three ways. Polygons share the function Polygon, which receives the libgd function as a pointer. Lines, merged copies and scaled copies use macros that stamp out whole rows. The two ellipse rows are simply written out twice. I want one way of doing it, and the polygon way is the one worth spreading.

The macros cost more than they save. ZK_GD_RESIZE_ROW holds a check, an error report, an early return and a ten-argument call, all behind backslashes. A debugger treats the expansion as a single line, and a compiler error in the body points at the place where the macro is used. Any change to the body also means realigning the backslashes. None of this buys anything, because the only thing that varies is a function whose type is the same within each pair.

The ellipse rows show the other weakness. Their bodies are identical apart from the function called and the last argument of GdEllipseFits, which is false for the outline and true for the filled shape. That one differing flag sits in the middle of repeated text. Someone who adjusts the order of the checks in one row has to remember the other, and nothing in the code reminds them.

The second problem is how parameters are read. call.Int(n) is not a stored value: it looks up the parameter and converts the variable to an integer on every call. The ellipse rows write call.Int(3) and call.Int(4) three times each, for the size check, the touch check and the draw, and they write call.Int(1) and call.Int(2) twice. The repeated conversions are probably cheap, but the numbers also make the calls hard to read, since nothing says that parameter 3 is a width.

Take an outline ellipse on a 100 by 80 image, centred at (50, 40), 20 wide and 10 high. The size check allows an outline whose width plus height is at most 4 x 180 plus 16777216, so 30 passes, and the ellipse touches the image. The present row makes ten integer conversions and one colour conversion to reach gdImageEllipse with 50, 40, 20, 10. With the values read once into cx, cy, width and height, the same call is reached after four integer conversions and one colour conversion.

So I give each group a static function that takes the GdCall and the bound libgd function, typed with decltype as Polygon already does. DrawSpan serves the line and the filled rectangle, DrawEllipse the two ellipses, CopyMerged the two merged copies and CopyScaled the two scaled copies. Each one looks up the image or images, names the parameters, runs the checks and calls the pointer. The rows keep their names and their entry points, and shrink to a binding and one call.

I leave ZK_GD_BEGIN in the rows. It needs the function's name both as a member of GdFunctions and as text for the message when binding fails. Passing a pointer to member into the shared function would move the binding there too, but then every row would have to spell the name a second time as a string, or I would need another macro. Binding in the row and drawing in the function is the simpler split, and the row still says which libgd function it needs.

The image lookup does move into the shared functions. ZK_GD_IMAGE expands to a lookup and a plain return, so it works in any function returning void that has call in scope. The order stays as it is: the function is bound first, then the destination handle is looked up, then the source handle. A bad handle therefore still ends the row before any other parameter matters. Polygon takes over its own lookup in the same way, so that all the shared functions are called alike.

The plain copy and the merged copies also read the same six parameters into a GdCopyRegion and cut it with GdClipCopy. I put those two steps into ReadCopyRegion, which returns what GdClipCopy returns. gdImageCopy keeps its own row, because its libgd function takes no ninth int, but it no longer repeats the parameter list. The merged copies still read parameter 8 only once the region is known to land on the destination.

The rectangle row has no twin, but it reads its four coordinates and its colour in two separate branches. I read them once at the top as x1, y1, x2, y2 and colour, and both the thin outline and the thick one use those names. For a thick outline this means the values are converted before gdImageFilledRectangle is bound. If that binding fails, the report and the early return are the same as now; the values have merely been read for nothing.

The same kind of reordering happens where a call is refused. For a scaled copy onto a 100 by 80 image with a destination region of 10000 by 10000, the limit is 4 x 8000 plus 16777216, which is 16809216, and 100000000 exceeds it. The present macro body stops after converting parameters 6 and 7. The new function has converted all eight integers by then. The script still gets "The region is too large for the image" and nothing is drawn. I accept the extra reads on a failing call, since an accepted one drops from twelve conversions to eight.

The anti-aliasing rows have a smaller version of the same fault: they convert the colour once to validate it and again to set it. Reading it into a local first makes it plain that the value checked by AntiAliasingColour is the value libgd receives. I keep these two rows separate, because gdImageSetAntiAliasedDontBlend takes an extra argument and sharing two lines would gain little.

The thickness cap needs some care. GdThicknessCap restores the image's thickness in its destructor, so it has to live across the libgd call. In DrawSpan and DrawEllipse it is a local declared before the draw, in the same function, so it covers the call exactly as it does now. In DrawEllipse it also still comes after the two checks, so a refused ellipse never touches the thickness. An exception from a shared function still passes up through the row, which ZK_GD_ROW runs under GdGuard.

A test should pin down behaviour rather than structure. For each pair it should draw with both rows and compare pixels, so that a swapped function pointer shows up. A filled ellipse of 5000 by 5000 on a 100 by 80 image is useful, because its 25000000 pixels exceed the filled limit of 16809216, while the outline of the same size costs only 10000 and is accepted; that catches a wrong filled flag. Distinct values for all eight numbers of a scaled copy would catch a swapped argument, and a bad source handle should still give -1.

@@ -11,7 +11,8 @@
 // Reads n points from the array parameter and passes them to a polygon function; n of 0 or
 // less does nothing. The array must hold all n points: a script cannot make the library
 // build an array of its own choosing.
-void Polygon(GdCall& call, gdImagePtr image, decltype(&::gdImagePolygon) draw) {
+void Polygon(const GdCall& call, decltype(&::gdImagePolygon) draw) {
+    ZK_GD_IMAGE(image, 0);
     int n = call.Int(2);
     if (n <= 0) return;
     if (int missing = GdMissingElement(call.Parameter(1), n)) {
@@ -62,15 +63,23 @@
     gd.gdImageAABlend(im);
 }
 
-#define ZK_GD_LINE_ROW(row, function)                                                        \
-    ZK_GD_ROW(row) {                                                                         \
-        ZK_GD_BEGIN(function);                                                               \
-        ZK_GD_IMAGE(im, 0);                                                                  \
-        GdThicknessCap cap(im);                                                              \
-        gd.function(im, call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Colour(5)); \
-    }
-ZK_GD_LINE_ROW(bi_gdImageLine, gdImageLine)
-ZK_GD_LINE_ROW(bi_gdImageFilledRectangle, gdImageFilledRectangle)
+// Draws from one end of a line, or one corner of a filled rectangle, to the other.
+static void DrawSpan(const GdCall& call, decltype(&::gdImageLine) draw) {
+    ZK_GD_IMAGE(im, 0);
+    int x1 = call.Int(1), y1 = call.Int(2), x2 = call.Int(3), y2 = call.Int(4);
+    GdThicknessCap cap(im);
+    draw(im, x1, y1, x2, y2, call.Colour(5));
+}
+
+ZK_GD_ROW(bi_gdImageLine) {
+    ZK_GD_BEGIN(gdImageLine);
+    DrawSpan(call, gd.gdImageLine);
+}
+
+ZK_GD_ROW(bi_gdImageFilledRectangle) {
+    ZK_GD_BEGIN(gdImageFilledRectangle);
+    DrawSpan(call, gd.gdImageFilledRectangle);
+}
 
 // libgd steps a dashed line through every point from end to end, and draws each step as wide
 // as the thickness, neither cut to the image: the library steps it itself, only where it can
@@ -88,9 +97,11 @@
 ZK_GD_ROW(bi_gdImageRectangle) {
     ZK_GD_BEGIN(gdImageRectangle);
     ZK_GD_IMAGE(im, 0);
+    int x1 = call.Int(1), y1 = call.Int(2), x2 = call.Int(3), y2 = call.Int(4);
+    int colour = call.Colour(5);
     if (im->thick <= 1) {
         GdThicknessCap cap(im);
-        gd.gdImageRectangle(im, call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Colour(5));
+        gd.gdImageRectangle(im, x1, y1, x2, y2, colour);
         return;
     }
     if (!GdBind(program, call.State(), &call.State()->gd.gdImageFilledRectangle,
@@ -98,9 +109,7 @@
         return;
     }
     GdBand bands[4];
-    int count =
-        GdThickRectangle(*im, call.Int(1), call.Int(2), call.Int(3), call.Int(4), im->thick, bands);
-    int colour = call.Colour(5);
+    int count = GdThickRectangle(*im, x1, y1, x2, y2, im->thick, bands);
     for (int i = 0; i < count; i++) {
         gd.gdImageFilledRectangle(im, bands[i].x1, bands[i].y1, bands[i].x2, bands[i].y2, colour);
     }
@@ -122,20 +131,17 @@
 
 ZK_GD_ROW(bi_gdImagePolygon) {
     ZK_GD_BEGIN(gdImagePolygon);
-    ZK_GD_IMAGE(im, 0);
-    Polygon(call, im, gd.gdImagePolygon);
+    Polygon(call, gd.gdImagePolygon);
 }
 
 ZK_GD_ROW(bi_gdImageOpenPolygon) {
     ZK_GD_BEGIN(gdImageOpenPolygon);
-    ZK_GD_IMAGE(im, 0);
-    Polygon(call, im, gd.gdImageOpenPolygon);
+    Polygon(call, gd.gdImageOpenPolygon);
 }
 
 ZK_GD_ROW(bi_gdImageFilledPolygon) {
     ZK_GD_BEGIN(gdImageFilledPolygon);
-    ZK_GD_IMAGE(im, 0);
-    Polygon(call, im, gd.gdImageFilledPolygon);
+    Polygon(call, gd.gdImageFilledPolygon);
 }
 
 ZK_GD_ROW(bi_gdImageArc) {
@@ -154,28 +160,28 @@
                         call.Int(6), call.Colour(7), GdArcStyle(call.Parameter(8)));
 }
 
+// Draws an ellipse, outlined or filled: one too large for the image is refused, and one that
+// cannot touch it is not drawn.
+static void DrawEllipse(const GdCall& call, decltype(&::gdImageEllipse) draw, bool filled) {
+    ZK_GD_IMAGE(im, 0);
+    int cx = call.Int(1), cy = call.Int(2), width = call.Int(3), height = call.Int(4);
+    if (!GdEllipseFits(*im, width, height, filled)) {
+        GdReport(call.Program(), call.Result(), "The ellipse is too large for the image");
+        return;
+    }
+    if (!GdEllipseTouches(*im, cx, cy, width, height)) return;
+    GdThicknessCap cap(im);
+    draw(im, cx, cy, width, height, call.Colour(5));
+}
+
 ZK_GD_ROW(bi_gdImageEllipse) {
     ZK_GD_BEGIN(gdImageEllipse);
-    ZK_GD_IMAGE(im, 0);
-    if (!GdEllipseFits(*im, call.Int(3), call.Int(4), false)) {
-        GdReport(program, result, "The ellipse is too large for the image");
-        return;
-    }
-    if (!GdEllipseTouches(*im, call.Int(1), call.Int(2), call.Int(3), call.Int(4))) return;
-    GdThicknessCap cap(im);
-    gd.gdImageEllipse(im, call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Colour(5));
+    DrawEllipse(call, gd.gdImageEllipse, false);
 }
 
 ZK_GD_ROW(bi_gdImageFilledEllipse) {
     ZK_GD_BEGIN(gdImageFilledEllipse);
-    ZK_GD_IMAGE(im, 0);
-    if (!GdEllipseFits(*im, call.Int(3), call.Int(4), true)) {
-        GdReport(program, result, "The ellipse is too large for the image");
-        return;
-    }
-    if (!GdEllipseTouches(*im, call.Int(1), call.Int(2), call.Int(3), call.Int(4))) return;
-    GdThicknessCap cap(im);
-    gd.gdImageFilledEllipse(im, call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Colour(5));
+    DrawEllipse(call, gd.gdImageFilledEllipse, true);
 }
 
 // libgd's flood fill sets each pixel it reaches and goes on while pixels keep the seed's colour:
@@ -201,45 +207,65 @@
     gd.gdImageFillToBorder(im, call.Int(1), call.Int(2), call.Colour(3), call.Colour(4));
 }
 
+// Reads the region of an unscaled copy (parameters 2 to 7) and cuts it to the destination;
+// false when nothing of it lands there.
+static bool ReadCopyRegion(const GdCall& call, const gdImage& dst, GdCopyRegion* region) {
+    *region = {call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6), call.Int(7)};
+    return GdClipCopy(dst, region);
+}
+
 ZK_GD_ROW(bi_gdImageCopy) {
     ZK_GD_BEGIN(gdImageCopy);
     ZK_GD_IMAGE(dst, 0);
     ZK_GD_IMAGE(src, 1);
-    GdCopyRegion r = {call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6), call.Int(7)};
-    if (!GdClipCopy(*dst, &r)) return;
+    GdCopyRegion r;
+    if (!ReadCopyRegion(call, *dst, &r)) return;
     gd.gdImageCopy(dst, src, r.dst_x, r.dst_y, r.src_x, r.src_y, r.width, r.height);
 }
 
-#define ZK_GD_MERGE_ROW(row, function)                                                             \
-    ZK_GD_ROW(row) {                                                                               \
-        ZK_GD_BEGIN(function);                                                                     \
-        ZK_GD_IMAGE(dst, 0);                                                                       \
-        ZK_GD_IMAGE(src, 1);                                                                       \
-        GdCopyRegion r = {call.Int(2), call.Int(3), call.Int(4),                                   \
-                          call.Int(5), call.Int(6), call.Int(7)};                                  \
-        if (!GdClipCopy(*dst, &r)) return;                                                         \
-        gd.function(dst, src, r.dst_x, r.dst_y, r.src_x, r.src_y, r.width, r.height, call.Int(8)); \
-    }
-ZK_GD_MERGE_ROW(bi_gdImageCopyMerge, gdImageCopyMerge)
-ZK_GD_MERGE_ROW(bi_gdImageCopyMergeGray, gdImageCopyMergeGray)
+// Merges a region into the destination; parameter 8 is libgd's percentage.
+static void CopyMerged(const GdCall& call, decltype(&::gdImageCopyMerge) copy) {
+    ZK_GD_IMAGE(dst, 0);
+    ZK_GD_IMAGE(src, 1);
+    GdCopyRegion r;
+    if (!ReadCopyRegion(call, *dst, &r)) return;
+    copy(dst, src, r.dst_x, r.dst_y, r.src_x, r.src_y, r.width, r.height, call.Int(8));
+}
+
+ZK_GD_ROW(bi_gdImageCopyMerge) {
+    ZK_GD_BEGIN(gdImageCopyMerge);
+    CopyMerged(call, gd.gdImageCopyMerge);
+}
+
+ZK_GD_ROW(bi_gdImageCopyMergeGray) {
+    ZK_GD_BEGIN(gdImageCopyMergeGray);
+    CopyMerged(call, gd.gdImageCopyMergeGray);
+}
 
 // Scaling cannot be cut to the destination without moving pixels: a region far larger than
 // its image is refused instead.
-#define ZK_GD_RESIZE_ROW(row, function)                                                        \
-    ZK_GD_ROW(row) {                                                                           \
-        ZK_GD_BEGIN(function);                                                                 \
-        ZK_GD_IMAGE(dst, 0);                                                                   \
-        ZK_GD_IMAGE(src, 1);                                                                   \
-        if (!GdRegionFits(*dst, call.Int(6), call.Int(7)) ||                                   \
-            !GdRegionFits(*src, call.Int(8), call.Int(9))) {                                   \
-            GdReport(program, result, "The region is too large for the image");                \
-            return;                                                                            \
-        }                                                                                      \
-        gd.function(dst, src, call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6), \
-                    call.Int(7), call.Int(8), call.Int(9));                                    \
-    }
-ZK_GD_RESIZE_ROW(bi_gdImageCopyResized, gdImageCopyResized)
-ZK_GD_RESIZE_ROW(bi_gdImageCopyResampled, gdImageCopyResampled)
+static void CopyScaled(const GdCall& call, decltype(&::gdImageCopyResized) copy) {
+    ZK_GD_IMAGE(dst, 0);
+    ZK_GD_IMAGE(src, 1);
+    int dst_x = call.Int(2), dst_y = call.Int(3), src_x = call.Int(4), src_y = call.Int(5);
+    int dst_width = call.Int(6), dst_height = call.Int(7);
+    int src_width = call.Int(8), src_height = call.Int(9);
+    if (!GdRegionFits(*dst, dst_width, dst_height) || !GdRegionFits(*src, src_width, src_height)) {
+        GdReport(call.Program(), call.Result(), "The region is too large for the image");
+        return;
+    }
+    copy(dst, src, dst_x, dst_y, src_x, src_y, dst_width, dst_height, src_width, src_height);
+}
+
+ZK_GD_ROW(bi_gdImageCopyResized) {
+    ZK_GD_BEGIN(gdImageCopyResized);
+    CopyScaled(call, gd.gdImageCopyResized);
+}
+
+ZK_GD_ROW(bi_gdImageCopyResampled) {
+    ZK_GD_BEGIN(gdImageCopyResampled);
+    CopyScaled(call, gd.gdImageCopyResampled);
+}
 
 // libgd walks the square around the centre a pixel at a time: at a centre of 1e16 or more a
 // step no longer moves it.
@@ -291,15 +317,17 @@
 ZK_GD_ROW(bi_gdImageSetAntiAliased) {
     ZK_GD_BEGIN(gdImageSetAntiAliased);
     ZK_GD_IMAGE(im, 0);
-    if (!AntiAliasingColour(call, call.Colour(1))) return;
-    gd.gdImageSetAntiAliased(im, call.Colour(1));
+    int colour = call.Colour(1);
+    if (!AntiAliasingColour(call, colour)) return;
+    gd.gdImageSetAntiAliased(im, colour);
 }
 
 ZK_GD_ROW(bi_gdImageSetAntiAliasedDontBlend) {
     ZK_GD_BEGIN(gdImageSetAntiAliasedDontBlend);
     ZK_GD_IMAGE(im, 0);
-    if (!AntiAliasingColour(call, call.Colour(1))) return;
-    gd.gdImageSetAntiAliasedDontBlend(im, call.Colour(1), call.Int(2));
+    int colour = call.Colour(1);
+    if (!AntiAliasingColour(call, colour)) return;
+    gd.gdImageSetAntiAliasedDontBlend(im, colour, call.Int(2));
 }
 
 ZK_GD_ROW(bi_gdImageSetStyle) {
